Outside the full-screen editor, kaldcfg can write a starting KALDRIS.INI but cannot tell anyone what an existing one says. Running it in a pipe, or from a script, ends in a refusal because there is no terminal.

Please add a --show switch, accepted in any letter case, that lists the file's settings on standard output by section, as the editor would save them, without needing a terminal. The race password's value must not appear in the list. If the file cannot be opened, or the list cannot be written, give one line on standard error and exit with 1. --defaults must keep working as it does.

Apart from help and version, main recognises one switch today. HasDefaultsSwitch compares each argument, folded to upper case, with "--DEFAULTS"; if none matches, main goes on towards the editor. The comment at the top says that the editor exits with 1 when standard input or output is not a terminal. So the program can create KALDRIS.INI without a screen but cannot report what is in it, and that is the need here.

Take `kaldcfg --show > list.txt`. Under the present lines "--SHOW" does not equal "--DEFAULTS", so the argument is ignored, the editor is attempted, and the redirected output makes it refuse with exit code 1. Under the new lines the switch is found before any terminal work, and list.txt starts with "[GLOBAL]" followed by a "PathToTW=" line carrying the path from the file. The exit code is then 0.

The simplest alternative would be to copy the file's bytes to standard output, but that adds little over the system's own tools and would print the password as well. The useful answer is what the editor makes of the file. ReadSettings already fills an EditorValues from it, kSettingKeys gives the keys in file order, and SavedValueText gives the text that a save would write for each key. Building on those three means that key order and value spelling are not defined a second time. The consequence is that comments and unknown keys in the file do not appear in the list, which is right for a list of settings.

ReadSettings wants a SettingsNotices object, because in the editor it reports through message boxes. Without a screen there is nowhere to put a box, so I pass a small class whose three methods do nothing. I prefer that to forwarding the notice text to standard error: that text is written for a box, probably in code page 437, and the other refusals here are plain lines beginning with "kaldcfg: ". ReadSettings returns false when the file cannot be opened, so ShowSettings can print such a line itself and return 1 before anything reaches standard output.

SavedValueText returns no text for a fighter mode that does not start with O, D or T, because a save leaves that key out. The list leaves it out too: if DroppedFighterMode holds "X", no line is printed for it, whereas a value starting with "O" gets its line. A section heading is printed only when a key that has text belongs to a new section, so a heading never stands without a setting under it.

RacePassword needs separate treatment. A list like this is likely to be redirected to a file or pasted into a question, and nobody expects a password in it. I test the key's type, SettingType::Password, instead of its name, so any later key of that type is covered as well. The line stays in the list as "RacePassword=(not shown)", which makes it plain that the setting exists and has been withheld on purpose.

The list is assembled in one string and then written to std::cout with a flush, and the stream state decides the exit code. Without that check, a full disk behind a redirection would still give exit code 0 with a truncated list. In that case some output may already be out, so the comment's promise of nothing on standard output needs an exception for a list whose output fails midway. The exit code description in the same comment has to cover the new switch too.

For the argument search I turn HasDefaultsSwitch into HasSwitch with the wanted name as a parameter, instead of adding a second loop. Both names are passed in upper case because the arguments are folded before the comparison. In main, --defaults is still tested first, so `kaldcfg --defaults --show` writes the starting file exactly as it does now, and help and version are still answered before either. The text of --help comes in through kKaldcfgInfo, which is defined elsewhere, so a line about --show still has to be added there separately.

A test should run --show with its output in a pipe on a file with known values, and check the section order, one text value, one number and exit code 0. It should also check that the password from the file appears nowhere in the output. With no KALDRIS.INI in the directory, it should expect empty standard output, one line on standard error and exit code 1. Running `--SHOW` pins down the letter case, and giving both switches together pins down that --defaults wins.

@@ -1,18 +1,26 @@
 // kaldcfg: the full-screen editor of KALDRIS.INI; kaldcfg --defaults writes the file with the
-// editor's starting values without a screen.
+// editor's starting values without a screen, and kaldcfg --show lists the file's settings on
+// standard output.
 //
-// Exit codes: 0 after Save, Abort or Escape (and after help, version and a written --defaults);
+// Exit codes: 0 after Save, Abort or Escape (and after help, version, a written --defaults and
+// a --show list printed whole);
 // 1 when the editor cannot run here (standard input or output not a terminal, TERM unset or
-// unknown, a terminal smaller than 80x25) and when --defaults finds the name taken or cannot
-// write the file. Every refusal is one line on standard error, with nothing on standard output.
+// unknown, a terminal smaller than 80x25), when --defaults finds the name taken or cannot
+// write the file, and when --show cannot open the file or print the list. Every refusal is one
+// line on standard error, with nothing on standard output (except the beginning of a --show
+// list whose output failed midway).
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "config/settings_keys.h"
 #include "config/settings_loader.h"
 #include "editor.h"
+#include "editor_values.h"
 #include "help_text.h"
 #include "runtime/text.h"
 #include "settings_file.h"
@@ -20,9 +28,10 @@
 
 namespace {
 
-bool HasDefaultsSwitch(int argc, char** argv) {
+// Whether the switch (its name in capitals) is among the arguments, letters in any case.
+bool HasSwitch(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
-    if (kald::UpperCase(argv[i]) == "--DEFAULTS") return true;
+    if (kald::UpperCase(argv[i]) == name) return true;
   }
   return false;
 }
@@ -55,12 +64,50 @@
   return 1;
 }
 
+// Without a screen there are no message boxes; ShowSettings reports a failure itself.
+class NoNotices : public kald::SettingsNotices {
+ public:
+  void ShowBusy(const kald::SettingsNotice&) override {}
+  void HideBusy() override {}
+  void ShowTimed(const kald::SettingsNotice&) override {}
+};
+
+// Lists the settings as the editor would save them, but without the value of a password.
+int ShowSettings() {
+  const std::string file(kald::kSettingsFileName);
+  kald::EditorValues values;
+  NoNotices notices;
+  if (!kald::ReadSettings(values, notices, file)) {
+    std::fprintf(stderr, "kaldcfg: %s could not be opened here; --show has nothing to list.\n",
+                 file.c_str());
+    return 1;
+  }
+  std::string listing;
+  std::string_view section;
+  for (std::size_t i = 0; i < kald::kSettingKeys.size(); ++i) {
+    const kald::SettingKey& key = kald::kSettingKeys[i];
+    const auto value = kald::SavedValueText(key, values.At(i));
+    if (!value) continue;  // a save would leave the key out
+    if (key.section != section) {
+      section = key.section;
+      listing.append("[").append(section).append("]\n");
+    }
+    listing.append(key.key).append("=");
+    listing += key.type == kald::SettingType::Password ? "(not shown)" : *value;
+    listing += '\n';
+  }
+  if (std::cout << listing << std::flush) return 0;
+  std::fprintf(stderr, "kaldcfg: the settings could not be written to standard output.\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the terminal is taken over: help must work in a pipe and leave the screen alone.
   if (auto code = kald::HandleInfoSwitches(argc, argv, kald::kKaldcfgInfo, std::cout)) return *code;
-  if (HasDefaultsSwitch(argc, argv)) return WriteDefaults();
+  if (HasSwitch(argc, argv, "--DEFAULTS")) return WriteDefaults();
+  if (HasSwitch(argc, argv, "--SHOW")) return ShowSettings();
   int columns = 0;
   int rows = 0;
   {
